The probe tests barely cover the image ID. The table of accepted and refused headers builds files without an ID, and the test of the required stream length tries a single non-empty ID, with a stream five bytes too short and one of the right size. A probe that is off by one, or that misreads a large ID length, would pass. We want the exact size limit checked for several ID lengths up to 255, and some accepted and refused headers checked in files that carry an ID. The existing checks must stay.

The probe accepts a stream only if it reaches past the 18 header bytes and the image ID whose length the header states. StreamMustReachPastTheImageId checks this with two ID lengths, 0 and 5. For an ID of 5 it opens a stream of 18 bytes, which must be refused, and one of 23 bytes, which must be accepted. The sizes from 19 to 22 are not tried, so the test shows that a limit exists but not where it lies.

Two plausible mistakes would go unnoticed. If the probe asked for 22 bytes instead of 23, both streams with an ID of 5 would still get the expected verdict. If it read the length byte as signed, the value 5 would be unaffected, while 128 would become -128 and 255 would become -1. A file with a long ID would then be measured against a size smaller than its own header.

The parameterised table has a related gap. AcceptsOrRefuses sets the image type, the depth and the first colour map index, and leaves idLength at the TgaFields default of 0. No row therefore shows that the verdict and the rle value stay right when an ID follows the header. makeTga already writes an ID of idLength bytes before the colour map and the pixels, so the table only needs a way to state the length.

I put that length at the end of ProbeCase with a default of 0. The existing rows then keep their meaning and need no rewriting, and a row that cares about the ID states it as a seventh value. A separate parameterised suite for files with an ID would also work, but it would repeat the fixture, the leak check and the name generator for the sake of one field. The new rows cover two accepted headers, with IDs of 1 and 255 bytes, and three headers that are refused for their type, depth or first index although their ID of 5 bytes is complete.

For the size limit I prefer a loop over ID lengths to more table rows, because makeTga always produces a complete file and these checks need one that is cut short. A small helper takes the header bytes, resizes them to the wanted size and returns whether the probe accepts the result. The lengths are 0, 1, 5, 127, 128 and 255: no ID, the shortest ID, the length used today, both sides of the signed limit, and the largest value the byte can hold. SCOPED_TRACE puts the length into a failure message, since otherwise a failing line would not say which length it concerns.

With an ID of 5, the present test expects refusal at 18 bytes and acceptance at 23. The new one expects the same two verdicts and also refusal at 22. With an ID of 255, which the present test does not try, it expects acceptance at 273 bytes and refusal at 272 and at 18. With no ID, acceptance at 18 bytes remains, and 17 bytes must be refused because the header itself is incomplete.

These expectations follow from the rule that the test's comment already states and from the stream contract. A seek past the end stops at the end and returns the position where it stopped, so a stream that is one byte short cannot reach the required position. I have not read the probe's own code here, but it probably compares that returned position with 18 plus the ID length. The helper keeps its stream alive until the temporary instance has been closed, so the instance never outlives the host stream it was given.

One comment has to change with the table. It refers to the last case as the proof that the limit of 255 applies to true-colour files too, and that case is no longer last once rows follow it. I name the case "first 65535" instead, which stays correct wherever the row stands. The new row labels contain only letters, digits and spaces, and they differ from the existing ones. The name generator replaces the spaces with underscores, so the resulting test names are valid and unique.

@@ -19,6 +19,7 @@
     uint16_t first;
     bool accepted;
     uint32_t rle;
+    uint8_t idLength = 0;  // bytes of image ID in the file; most cases have none
 };
 
 // GoogleTest finds this function by name and prints the case's label instead of its raw bytes.
@@ -32,6 +33,7 @@
     f.imageType = c.imageType;
     f.pixelDepth = c.depth;
     f.colorMapFirst = c.first;
+    f.idLength = c.idLength;
     MemoryStream stream(zuntest::makeTga(f, {}, std::vector<uint8_t>(8, 0)));
     const int32_t before = zuntest::liveBlocks();
     {
@@ -47,7 +49,8 @@
 }
 
 // Types 1 to 3 and 9 to 11 pass, with rle set for the upper three. The limit of 255 on the first
-// colour map index holds for true-colour files too, as the last case shows.
+// colour map index holds for true-colour files too, as "first 65535" shows. The cases with an ID
+// carry it in full, so it must change neither the verdict nor the rle value.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ProbeTable,
     ::testing::Values(ProbeCase{"rle truecolor", 10, 24, 0, true, 1}, ProbeCase{"truecolor", 2, 24, 0, true, 0},
@@ -60,7 +63,12 @@
                       ProbeCase{"depth 0", 2, 0, 0, false, 0}, ProbeCase{"depth 1", 2, 1, 0, false, 0},
                       ProbeCase{"depth 12", 2, 12, 0, false, 0}, ProbeCase{"depth 48", 2, 48, 0, false, 0},
                       ProbeCase{"first 255", 1, 8, 255, true, 0}, ProbeCase{"first 256", 1, 8, 256, false, 0},
-                      ProbeCase{"first 65535", 2, 24, 65535, false, 0}),
+                      ProbeCase{"first 65535", 2, 24, 65535, false, 0},
+                      ProbeCase{"colormapped id 1", 1, 8, 0, true, 0, 1},
+                      ProbeCase{"rle truecolor id 255", 10, 24, 0, true, 1, 255},
+                      ProbeCase{"type 4 id 5", 4, 24, 0, false, 0, 5},
+                      ProbeCase{"depth 12 id 5", 2, 12, 0, false, 0, 5},
+                      ProbeCase{"first 256 id 5", 1, 8, 256, false, 0, 5}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) {
         // GoogleTest allows only letters, digits and underscores here, so "rle truecolor" becomes
         // "rle_truecolor".
@@ -70,19 +78,30 @@
         return n;
     });
 
-// The probe needs 18 header bytes plus the stated ID length: with an ID of 5, a stream of 18 bytes
-// is refused and one of 23 is accepted.
+// Whether the probe accepts a stream of `size` bytes that starts with the header of `f`. Bytes past
+// the header are ID text; a size below 18 cuts the header short.
+bool acceptsStreamOf(const TgaFields& f, size_t size) {
+    std::vector<uint8_t> bytes = zuntest::tgaHeaderBytes(f);
+    bytes.resize(size, 'x');
+    MemoryStream stream(bytes);
+    return static_cast<bool>(zuntest::openReader(stream));
+}
+
+// The probe needs 18 header bytes plus the stated ID length: a stream of exactly that size is
+// accepted and one that is a byte shorter is refused. Lengths from 128 up would turn negative if
+// the length byte were read as signed.
 TEST(Probe, StreamMustReachPastTheImageId) {
-    TgaFields f;
-    MemoryStream exact(zuntest::tgaHeaderBytes(f));  // 18 bytes, no ID: reaches position 18
-    EXPECT_TRUE(zuntest::openReader(exact));
-    f.idLength = 5;
-    MemoryStream shortId(zuntest::tgaHeaderBytes(f));  // cannot reach 23
-    EXPECT_FALSE(zuntest::openReader(shortId));
-    std::vector<uint8_t> withId = zuntest::tgaHeaderBytes(f);
-    withId.resize(23, 'x');
-    MemoryStream fullId(withId);
-    EXPECT_TRUE(zuntest::openReader(fullId));
+    const uint8_t idLengths[] = {0, 1, 5, 127, 128, 255};
+    for (const uint8_t idLength : idLengths) {
+        SCOPED_TRACE("image ID length " + std::to_string(idLength));
+        TgaFields f;
+        f.idLength = idLength;
+        const size_t needed = 18u + idLength;
+        EXPECT_TRUE(acceptsStreamOf(f, needed));
+        EXPECT_FALSE(acceptsStreamOf(f, needed - 1));
+        // The header alone is enough only when it states no ID.
+        EXPECT_EQ(acceptsStreamOf(f, 18), idLength == 0);
+    }
 }
 
 // The colour map fields hold absurd values and the stream ends after the header, yet the probe
